The quit tests run on a single desktop size, 1024x768. A program that always switched back to 1024x768, whatever the player's desktop was, would still pass them, both on EXIT and when another program destroys the board. The exit page's own layout test also checks its place for just one screen size. Let a test choose the desktop size for a run or for a page. Check on wide and upright screens that the desktop's own size comes back and that the page is centred on it. The existing checks must stay.

The display double `ProbedDisplay` starts with `size{1024, 768}`, and its own comment says that this is the size the quit tests expect to see restored. `restart()` in the `Quit` fixture takes no argument and never sets the display size, so no test can ask for a run on another desktop. That is the gap: the quit sequence should give back whatever size the desktop had, but it is exercised with a single value.

A concrete wrong program shows why this matters. Suppose the restore step ignored what it had saved and always switched to 1024x768. With the present lines, the lost-board test expects `switches` to equal one entry, `QSize(1024, 768)`, and it would get exactly that. Once a run can start on 1280x1024, the expected entry is 1280x1024 and the same wrong program fails.

The smallest useful option is a parameter on `restart()`, with the usual desktop as its default. `SetUp()` and the other plain `restart()` calls then keep running on 1024x768, and a new test passes another size. I name the usual size `kDesktop`, so the double's starting value and the default argument cannot drift apart.

The size has to be set at the right moment. `restart()` first drops the old `App` and flushes its deferred deletes, then builds the new one. I assign `d.display.size` between those two steps. Earlier would be fragile, because releasing the old run might still touch the display. Later would be too late, because the display module is documented as saving the desktop's size when the board loads, which happens while the clock advances.

Setting the size on every restart also makes a restart from a board that is still up well defined. While the board is up, the display is at 800x600. If the old run is simply dropped there, the double probably stays at 800x600, and the next run would take that for the desktop. My new quit test restarts right after `SetUp()` has brought a board up, so it meets exactly this case, and the explicit assignment removes the doubt.

The next question is how to observe the switches. The lost-board test installs an `onSwitch` lambda that pushes each size into a local vector. I could copy that lambda into every new test, but recording belongs in the double itself. `switchTo` therefore appends to a `switches` member before the probe runs, so a probe that looks at the list already finds the current switch in it. `onSwitch` keeps its job of inspecting the program at that instant.

A recorder that is always on also catches the switch to 800x600 that brings the board up. The quit tests care about what happens after that, so `restart()` clears the list once the board has been found. For a run on 1920x1080, the list is then empty while the board waits, and after EXIT it should hold the single entry 1920x1080.

In the lost-board test, the local vector becomes a reference to the double's list under the same name, `switches`. The expectations already there read as before: empty after a notice for another window, then one entry of 1024x768 for the board's own window. The explicit clear after the quit stays as well, since the quit makes a switch of its own.

That test then gets a third part, with a run on 1280x1024 whose board window is reported as destroyed. I expect one switch back to 1280x1024 and one end with nothing launched. EXIT and a lost board are separate ways out of a run, so checking the size on one of them would not vouch for the other.

For the page's place I want values that do not repeat the formula under test. A small table, `kPagePlaces`, gives each screen with the top-left corner worked out for the 382x262 page. On 1280x1024 that is (449, 381), on 1920x1080 it is (769, 409), and on the upright 768x1024 it is (193, 381). The upright screen is there because it is taller than it is wide, so mixing up width and height gives a visibly wrong place.

I keep every screen in the table at even dimensions. With an odd width, the centre would fall on half a pixel and the expected place would depend on how the page rounds, which nothing here promises. I also leave an 800x600 desktop out of the quit runs. There the restored size equals the board's own, and a display module could reasonably skip a switch that changes nothing, so demanding exactly one switch would pin down more than the program states.

The `Page` fixture gets the same option: `load()` takes a screen size and stores it in the display before the page is built. The layout test now passes 1280x1024 to it instead of writing to the double first, and its geometry check is unchanged. Calls without an argument get 1024x768, which is what a fresh double starts with anyway.

The page on its own can safely be tried at 800x600, since no switch is involved, and it belongs at (209, 169). That is also the size `FixedDisplay` reports by default where the platform has no mode switching. In the same test I change the display to 800x600 while a page is up and expect the page to stay put, because `endpage` is documented as centred at the size the display has when it loads.

The quit test has to pin down the whole chain for each screen: the display at 800x600 while the board is up, exactly one switch back to that screen's size, the page present at the tabulated place, and no program end yet. The loop shares one `Doubles` between its runs, so it also shows that a later run does not restore an earlier run's size. Each screen carries a name for `SCOPED_TRACE`, so a failure says which one it was.

@@ -29,7 +29,23 @@
     bool previousInstance() override { return false; }
 };
 
-// A display that lets a test look at the program at the moment of each switch.
+// The desktop that a test runs on unless it asks for another.
+constexpr QSize kDesktop{1024, 768};
+
+// Screens of other sizes and shapes, each with the top-left corner of the 382x262 exit page when
+// it is centred there. The corners are worked out by hand, so that they check the page's own sum.
+struct PagePlace {
+    const char* what;
+    QSize screen;
+    QPoint corner;
+};
+constexpr PagePlace kPagePlaces[] = {
+    {"1280x1024", {1280, 1024}, {449, 381}},
+    {"1920x1080", {1920, 1080}, {769, 409}},
+    {"768x1024, upright", {768, 1024}, {193, 381}},
+};
+
+// A display that records its switches and lets a test look at the program at the moment of each.
 class ProbedDisplay final : public shell::Display {
 public:
     QSize screenSize() override { return size; }
@@ -38,11 +54,14 @@
     void switchTo(QSize s) override
     {
         size = s;
+        switches.push_back(s);
         if (onSwitch)
             onSwitch(s);
     }
-    // Starts at 1024x768, the desktop size that the quit tests expect to see restored.
-    QSize size{1024, 768};
+    // Starts at the usual desktop's size; a test may set another before its run or page is built.
+    QSize size = kDesktop;
+    // Every size switched to, in order; a test clears it to count from a given moment.
+    std::vector<QSize> switches;
     // While empty, a switch only changes size; tests set it to inspect the program at that
     // instant.
     std::function<void(QSize)> onSwitch;
@@ -107,13 +126,16 @@
 class Quit : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
-    // A new run, up to its board.
-    void restart()
+    // A new run, up to its board, on a desktop of the given size.
+    void restart(QSize desktop = kDesktop)
     {
         // Drop any earlier run and flush its deferred deletes first, so the old run's widgets are
         // gone before a new App is built over the same doubles.
         app.reset();
         runDeferredDeletes();
+        // An earlier run may have left the display at the board's size, and the new run remembers
+        // the size it finds, so the desktop is set between the two.
+        d.display.size = desktop;
         app = std::make_unique<shell::App>(d.services, d.displayModule, lock);
         // Advancing the virtual clock by 3000 lets start-up reach the board; the assert below
         // checks that it did.
@@ -122,6 +144,8 @@
         ASSERT_TRUE(app->board());
         // A QPointer, so later checks can tell when the board has been deleted.
         board = app->board();
+        // The switch that brought the board up is dropped: tests count from here.
+        d.display.switches.clear();
     }
     void startGame()
     {
@@ -253,6 +277,28 @@
     }
 }
 
+// The desktop gets back the size it had, whatever that was, and the page goes by that size and not
+// by the board's.
+TEST_F(Quit, GivesEachDesktopItsOwnSizeBackAndCentresThePageOnIt)
+{
+    // The runs share one display module, so a size kept from an earlier run would show here too.
+    for (const PagePlace& p : kPagePlaces) {
+        SCOPED_TRACE(p.what);
+        restart(p.screen);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(d.display.size, QSize(800, 600)) << "the board is up at its own size";
+        EXPECT_TRUE(d.display.switches.empty());
+
+        pressQuit();
+        EXPECT_EQ(d.display.switches, std::vector<QSize>{p.screen}) << "one switch, to the desktop's size";
+        endpage* page = app->endPage();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isHidden());
+        EXPECT_EQ(page->pos(), p.corner);
+        EXPECT_TRUE(d.end.launchedAtEnd.empty()) << "the exit page waits for the user";
+    }
+}
+
 // The keys reach the page through its window, as the keyboard sends them.
 TEST_F(Quit, ThePageTakesTheKeyboardAndItsButtonAnswersEnterSpaceAndEscape)
 {
@@ -303,8 +349,7 @@
 {
     // winId also makes the board a native window, so it has a server id to match.
     const WId id = board->winId();
-    std::vector<QSize> switches;
-    d.display.onSwitch = [&](QSize s) { switches.push_back(s); };
+    std::vector<QSize>& switches = d.display.switches;
 
     // id + 1 only needs to differ from the board's id.
     windowDestroyedOnTheServer(id + 1);
@@ -328,6 +373,14 @@
     windowDestroyedOnTheServer(second);
     EXPECT_TRUE(d.end.launchedAtEnd.empty());
     EXPECT_TRUE(switches.empty());
+
+    // A loss on another desktop gives back that desktop's size.
+    const QSize other(1280, 1024);
+    restart(other);
+    ASSERT_TRUE(board);
+    windowDestroyedOnTheServer(board->winId());
+    EXPECT_EQ(switches, std::vector<QSize>{other});
+    EXPECT_EQ(d.end.launchedAtEnd, std::vector<std::size_t>{0}) << "ended once, nothing launched";
 }
 
 TEST_F(Quit, ClosesAnOpenHighScorePanel)
@@ -365,9 +418,12 @@
 
 class Page : public ::testing::Test {
 protected:
-    // Each call replaces any earlier page with a new one built from the same services.
-    endpage& load()
-    {
+    // Each call replaces any earlier page with a new one built from the same services, on a screen
+    // of the given size.
+    endpage& load(QSize screen = kDesktop)
+    {
+        // The page reads the size while it loads, so it is set first.
+        d.display.size = screen;
         page = std::make_unique<endpage>(d.services);
         page->show();
         return *page;
@@ -382,8 +438,7 @@
 TEST_F(Page, LayoutTextsAndPlace)
 {
     // On 1280x1024 the 382x262 page goes to ((1280-382)/2, (1024-262)/2) = (449, 381).
-    d.display.size = {1280, 1024};
-    endpage& w = load();
+    endpage& w = load({1280, 1024});
     EXPECT_EQ(w.geometry(), QRect((1280 - 382) / 2, (1024 - 262) / 2, 382, 262));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w.windowType(), Qt::Tool);
@@ -409,6 +464,21 @@
 
     EXPECT_EQ(w.Command2->geometry(), QRect(80, 208, 209, 25));
     EXPECT_EQ(w.Command2->text(), "Quitter");
+}
+
+TEST_F(Page, IsCentredOnTheScreenAsItWasAtTheLoad)
+{
+    const QSize pageSize(382, 262);
+    for (const PagePlace& p : kPagePlaces) {
+        SCOPED_TRACE(p.what);
+        endpage& w = load(p.screen);
+        EXPECT_EQ(w.geometry(), QRect(p.corner, pageSize));
+        // A page that is already up does not follow a later change of the display.
+        d.display.switchTo({800, 600});
+        EXPECT_EQ(w.geometry(), QRect(p.corner, pageSize));
+    }
+    // A screen of the board's own size, as where the platform has no mode switching.
+    EXPECT_EQ(load({800, 600}).geometry(), QRect(QPoint(209, 169), pageSize));
 }
 
 // The link keeps whatever colour it last had while over the text or the button: after the link
